When our player reaches the end of the recording without showing a picture, the cloud VOD benchmark still reports its CPU time as a valid result, which makes us look cheap for work never done. Such a run should count as failed: say so on stderr, give no CPU figure and exit with status 1. Also, where a side has no measurement, the results should read "n/a" instead of -1.

In playOurs, the CPU figure is stored as soon as player.play() returns 0 and listener.wait reports a finish. Only firstPicture depends on window.pictures. If every segment is fetched but nothing reaches the render sink, for example because decoding or decryption goes wrong, side.cpu still holds a small positive number. That number covers fetching and perhaps decrypting, but not the decoding that the benchmark is meant to compare, so it is misleading. The exit status is probably taken from the same cpu field in main, so such a run would also pass as a success.

I take the CPU reading first, immediately after the wait, so that the measured interval stays as it is. Then I store both figures only when window.pictures is above 0. Otherwise both fields keep the -1 that the failure paths of this function already leave, and a line on stderr gives the reason. Reusing -1 means that main and the ratio function should need no change, since a side that failed to play already reaches them in that form; I still have to check that both treat a negative cpu as a failure. I considered requiring the full number of pictures, which would be 25 per second of video. However, whether the play library shows exactly that many at the end of a stream is not something I want this benchmark to assert, so I only reject the case where the figure is plainly meaningless.

The second half of the problem is in print. It formats firstPicture directly and passes -1.0 for a missing CPU value, so a failed side is printed as if it had been measured at minus one second. A small helper, figure, turns a value into text with a given number of decimals and gives "n/a" for a negative one. The printf then pads the text to six characters, the same width as the present numeric formats, so valid rows keep their layout. Each figure is handled separately, because a peer can complete the whole playlist and still fail the run that stops after one picture.

Take a 60 s recording where our player finishes with no picture after using 0.30 CPU seconds. Today the row shows a first picture of -1.000 s and 0.30 CPU s per minute of video. With the new lines both figures read n/a. For a good run with a first picture at 0.412 s and 1.50 CPU seconds, both versions print 0.412 and 1.50 in the same columns.

A check should pin down three cases: a finish with zero pictures leaves both fields at -1 and writes the stderr line, a finish with at least one picture stores both values, and a row with one failed figure shows n/a for that figure alone. Zero must still print as a number, because figure treats only values below 0 as missing.

@@ -120,8 +120,15 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         window.start = Clock::now();
         if (player.play() == 0 && listener.wait(seconds * 3 + 60)) {
-            side.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-            side.firstPicture = window.pictures > 0 ? window.firstNs / 1e9 : -1;
+            const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            // A finish without a picture did not do the work that is compared:
+            // both figures stay at -1, as for a play that failed.
+            if (window.pictures > 0) {
+                side.cpu = cpu;
+                side.firstPicture = window.firstNs / 1e9;
+            } else {
+                fprintf(stderr, "our player finished without showing a picture\n");
+            }
         }
         player.stop();
         player.setListener(nullptr);
@@ -143,10 +150,20 @@
     return side;
 }
 
+// A measured value with that many decimals, or "n/a" for the -1 of a failed run.
+std::string figure(double value, int decimals)
+{
+    if (value < 0) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print(const char* name, const Side& s, int seconds)
 {
-    printf("  %-9s first picture %6.3f s, %6.2f CPU s per minute of video\n", name, s.firstPicture,
-           s.cpu >= 0 ? s.cpu * 60.0 / seconds : -1.0);
+    const std::string firstPicture = figure(s.firstPicture, 3);
+    const std::string cpu = figure(s.cpu >= 0 ? s.cpu * 60.0 / seconds : -1.0, 2);
+    printf("  %-9s first picture %6s s, %6s CPU s per minute of video\n", name, firstPicture.c_str(), cpu.c_str());
 }
 
 std::string ratio(double peer, double ours)
